When a table row is too tall for the rest of a page, only its tallest cell continues on the next page. Any other cell that is also too tall is sent whole to the first page and dropped afterwards, so its end can be lost. The rules go wrong too: cell rules repeat on every part of the row, and the row's own rule is never drawn. A split row should print as one row: each cell continues in its own column, rules above appear once at the start, and rules below appear once at the end.

The problem sits in the branch of DrawReportRows that handles a row too tall for the space left. It copies the text of the cell with index tallest into whole and cuts that text to the available room. It then draws the piece together with the complete texts of all the other cells. After that it clears every text and puts back only the remainder of the tallest cell. The branch therefore assumes that a row has at most one long cell.

That assumption fails as soon as two columns hold long wrapped text, for instance a payee and a memo. The second long cell goes to DrawRowCells uncut, with a rectangle that is shorter than the text needs. It probably runs into the bottom margin, because the drawing asks for no trimming. Whatever does not show there is gone, since the texts are cleared before the next page begins.

Take a line height of 14, a gap of 7, a space of 100 and a row that is not the last. One cell measures 140 and another 126. The split condition compares 140 + 7 with 100 + 14, so the row is split with a room of 100. Today the first cell is cut to seven lines, or 98 pixels, and its other three lines move on. The second cell is passed with all nine lines for a height of 100, and nothing of it reaches the next page.

With the new behaviour both cells are cut to the same height. Each gives seven lines to this page. The next page then shows three lines of the first cell beside two lines of the second, each in its own column. That continuation is measured like any other row, so its height is 42, the taller of the two remainders, and it can be split again if a cell is very long.

I put the cutting into a small helper that takes the texts, returns the piece for this page and leaves the remainders in the same vector. The cut itself still comes from SplitCellTextToFit, which already promises a result that fits the height, contains at least one character and never falls inside a UTF-8 character. A text that fits comes back at its full length, so a short cell needs no special case. It prints once and its remainder is empty.

I considered keeping the tallest index and cutting only a second cell as well, but that merely moves the limit to a third long cell. Another way would be to send every tall row to a fresh page before splitting it. That leaves large empty areas, and it does not help a row taller than a whole page. Cutting all cells at one height is the simplest rule that holds for any number of columns, and it makes tallest unnecessary in the measuring loop.

Cutting every cell brings one new risk. For the last row the room is the space less the reserve, and it can be smaller than a line. SplitCellTextToFit would then return a single character for a cell. Today that happens to the tallest cell alone, but applied to all cells it would tear an ordinary one-line amount or name in two, which would be worse than the present result.

So the height of a piece is the larger of the room and one line of the row's own font, which is already set at that point of the pass. With a space of 30, a reserve of 19 and a row of three 14-pixel lines, the room is 11. Today the long cell leaves one character on this page. With the new height of 14 it leaves a full line, and its one-line neighbours stay whole. The piece still ends inside the space of 30, and only the reserve is used.

The existing break to a new page stays for the case in which the room is zero or less and the page already has a row. I test the room directly, because the earlier value cut was zero for exactly that reason whenever the tallest cell had text. On a page without rows I must not break again, since the new page would offer the same room. There the minimum of one line guarantees that some text is consumed on each pass, so the loop ends.

Blanks need care as well. The last column's text may carry trailing pad blanks, and today a remainder of blanks alone ends the row instead of opening another page. I keep that rule for each cell by clearing a remainder that holds only blanks. The row then continues only if some cell still has text. One padded cell can no longer force an empty continuation, and it does not hold back a neighbour that really has more to print.

The rules belong to the same problem. DrawRowCells draws the cell styles on each call, so a split row gets kCellRuleAbove and the underlines again with each piece. A line above a figure usually marks a total, so repeating it at the top of the next page is misleading. The row's own rule has the opposite fault. It depends on complete, which becomes false at the first split and is still false for the final piece, so the rule is never printed.

I therefore replace complete with two parameters that say whether the call draws the first piece and whether it draws the last. Rules above need the first, and underlines and the row's rule need the last. A row drawn whole passes true for both and looks as it does now. The texts must be cut before the drawing call, because only the remainders tell whether this piece is the last one. That order also gives the rules to a row whose remainder was only blanks.

Nothing changes for callers, because DrawReportRows keeps its signature and DrawRowCells is used only for drawing these rows. A report whose split rows have one long cell and enough room for a line keeps the same text on the same pages. Its rules are the only difference. Printing, the preview and PDF files probably all go through this function, so I expect them to agree without further work.

A test should use a row with two long cells and check that their pieces, joined over the pages, give back both texts, apart from trailing blanks. Another should split a row that has kCellRuleAbove, an underline and bRule, and expect the upper rule on the first page only and the lower ones on the last page only. A third should leave less than a line of room for the last row and check that its one-line cells stay whole. A row with a single long cell should keep its present page breaks.

@@ -220,10 +220,36 @@
   return widths;
 }
 
-// Draws one row (its cells given as texts) at y with the row's height.
+// Takes from each cell's text the part that, wrapped in its column, fits the
+// height, and leaves in the texts what the next page has to print. Measures
+// with the font that is set.
+std::vector<std::string> TakeRowPiece(LPaintContext& context, const LReportColumnRect* rects, int height,
+                                      std::vector<std::string>& texts) {
+  std::vector<std::string> piece(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    const int width = rects[i].textRight - rects[i].textLeft;
+    // A text that fits is taken at its full length, so a short cell prints once and leaves nothing.
+    const size_t taken = static_cast<size_t>(SplitCellTextToFit(context, text.c_str(), width, height));
+    piece[i] = text.substr(0, taken);
+    text.erase(0, taken);
+    // Blanks alone, for example the pad after the last column's text, are not worth another page.
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  }
+  return piece;
+}
+
+// Whether any cell of a split row still has text to print.
+bool HasTextLeft(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Draws one row (its cells given as texts) at y with the row's height. A row
+// split over pages is drawn in several pieces: the rules above it belong to
+// the first piece, those below it to the last. A whole row is both.
 void DrawRowCells(LPaintContext& context, const LReportRow& row, const LVColDynamicGlobal* columns,
                   const LReportColumnRect* rects, int columnCount, const std::vector<std::string>& texts, int y,
-                  int height, bool complete) {
+                  int height, bool firstPiece, bool lastPiece) {
   // The cell list supplies only the styles; the texts come from the caller, because a split row
   // draws changed texts with the same cells. When the cells run out before the columns, the
   // remaining columns have style 0.
@@ -236,16 +262,16 @@
     const int style = cell ? cell->nStyle : 0;
     // The rules lie outside the row's own height, 2 and 4 below it and 2 above it. They fit in the
     // gap that DrawReportRows leaves between rows.
-    if (style & kCellUnderline) Rule(context, r.textLeft, y + height + 2, r.textRight);
-    if (style & kCellDoubleUnderline) {
+    if (lastPiece && (style & kCellUnderline)) Rule(context, r.textLeft, y + height + 2, r.textRight);
+    if (lastPiece && (style & kCellDoubleUnderline)) {
       Rule(context, r.textLeft, y + height + 2, r.textRight);
       Rule(context, r.textLeft, y + height + 4, r.textRight);
     }
-    if (style & kCellRuleAbove) Rule(context, r.textLeft, y - 2, r.textRight);
-  }
-  // The row's own rule goes under the last column only, and is held back while the row is drawn in
-  // pieces.
-  if (complete && row.bRule && columnCount > 0)
+    if (firstPiece && (style & kCellRuleAbove)) Rule(context, r.textLeft, y - 2, r.textRight);
+  }
+  // The row's own rule goes under the last column only, and is held back until the row's last
+  // piece.
+  if (lastPiece && row.bRule && columnCount > 0)
     Rule(context, rects[columnCount - 1].textLeft, y + height + 2, rects[columnCount - 1].textRight);
 }
 
@@ -484,18 +510,17 @@
       texts[static_cast<size_t>(i)] = CellText(report, *row, cell, i, columnCount);
     const bool last = row->pNext == nullptr;
     const int lastReserve = last ? reserve : 0;
-    bool complete = true;  // the row is drawn whole (not the rest of a split cell)
+    bool firstPiece = true;  // nothing of the row is drawn yet
     // Each pass measures the row against the space left and either draws it, splits it or breaks
     // the page and tries again. The texts are measured anew each time because a split changes
     // them.
     for (;;) {
       // Set on every pass, since breakPage draws the footer and headings in other fonts.
       context->SetFont(font);
-      int rowHeight = 0, tallest = 0;
+      int rowHeight = 0;
       for (int i = 0; i < columnCount; ++i) {
-        const int h =
-            MeasureHeight(*context, texts[static_cast<size_t>(i)].c_str(), rects[i].textRight - rects[i].textLeft);
-        if (h > rowHeight) rowHeight = h, tallest = i;
+        const int width = rects[i].textRight - rects[i].textLeft;
+        rowHeight = std::max(rowHeight, MeasureHeight(*context, texts[static_cast<size_t>(i)].c_str(), width));
       }
       const int space = frame.bottomLimit - y;
       // A last row that fits but would use up the reserve moves to a new page. With space 40, row
@@ -512,30 +537,28 @@
       // A row may run slightly over before it is split: with lineHeight 14 and gap 7, a row that
       // is not the last is drawn whole up to 7 pixels beyond the space.
       if (rowHeight + gap + lastReserve > space + lineHeight) {
-        const std::string whole = texts[static_cast<size_t>(tallest)];
-        const int width = rects[tallest].textRight - rects[tallest].textLeft;
         const int room = space - lastReserve;
-        const int cut = room > 0 ? SplitCellTextToFit(*context, whole.c_str(), width, room) : 0;
         // Breaks only if the page already has a row. On a page without rows another break would
         // give the same room again and never end.
-        if (cut <= 0 && rowsOnPage > 0) {
+        if (room <= 0 && rowsOnPage > 0) {
           breakPage();
           continue;
         }
-        const int taken = std::max(cut, 1);
-        texts[static_cast<size_t>(tallest)] = whole.substr(0, static_cast<size_t>(taken));
-        // The first piece is drawn with the other cells' full texts; clearing them afterwards
-        // keeps them from being printed again on the next page.
-        DrawRowCells(*context, *row, columns, rects, columnCount, texts, y, std::max(room, lineHeight), false);
-        // The rest of that cell continues the row on the next page, alone.
-        for (std::string& text : texts) text.clear();
-        texts[static_cast<size_t>(tallest)] = whole.substr(static_cast<size_t>(taken));
+        // At least one line of the row's font, even if that reaches into the reserve, so that
+        // cells of a single line are not cut after their first character.
+        const int pieceHeight = std::max(room, MeasureHeight(*context, "0", surface.PageWidth()));
+        // Every cell gives what fits here; the rests stay in texts and continue the row on the
+        // next page, each in its own column.
+        const std::vector<std::string> piece = TakeRowPiece(*context, rects, pieceHeight, texts);
+        // Settled before drawing, because the last piece carries the rules below the row.
+        const bool lastPiece = !HasTextLeft(texts);
+        DrawRowCells(*context, *row, columns, rects, columnCount, piece, y, pieceHeight, firstPiece, lastPiece);
+        firstPiece = false;
         ++rowsOnPage;
-        complete = false;
-        // Only blanks are left, for example the pad after the last column's text, so the row ends
-        // here instead of starting a page with an empty piece.
-        if (texts[static_cast<size_t>(tallest)].find_first_not_of(' ') == std::string::npos) {
-          y += std::max(room, lineHeight) + gap;
+        // No cell has text left, so the row ends here instead of starting a page with an empty
+        // piece.
+        if (lastPiece) {
+          y += pieceHeight + gap;
           break;
         }
         // The next pass measures the rest on the new page, where it may be split again; a long
@@ -543,7 +566,8 @@
         breakPage();
         continue;
       }
-      DrawRowCells(*context, *row, columns, rects, columnCount, texts, y, rowHeight, complete);
+      // The whole row, or the last piece of a split one.
+      DrawRowCells(*context, *row, columns, rects, columnCount, texts, y, rowHeight, firstPiece, true);
       y += rowHeight + gap;
       ++rowsOnPage;
       break;
